The single-instance tests check too little of what a starting copy reports about itself. `finished()` carries whether the command was delivered, but no test looks at that value, and `outcome()` is compared only where the lock is unusable. The user-facing message is not checked at all. Several later copies in a row, a normal exit of the running copy, and a start after an unusable lock is cleared are also untested. Please cover these situations, including a handover when the fallback folder is refused, so that a copy which misreports its start fails a test.

`SingleInstance` tells its owner how a start went in several ways: the boolean from `claim()`, `outcome()`, `isRunningCopy()`, the argument of `finished()`, and the two texts `lockProblem()` and `lockProblemMessage()`. The start-up code probably decides from these whether to open a window, quit quietly or show an error. The present tests mostly verify that commands arrive and that `claim()` answers correctly, and they leave much of the reporting unchecked.

The clearest gap is in the first handover. The test sends "other", checks that `finished` is still empty, and waits for the signal. `finished.wait(5000)` returns true as soon as the signal is emitted, whatever its argument. If the class emitted `finished(false)` although the other process printed `command:other`, the present lines would still pass. With the new lines, `finished.first().first().toBool()` must be true and the outcome must be `Delivered`, so the same fault fails the test.

The unusable-lock test has the opposite gap. It compares the outcome with `LockUnusable` and looks for `reason` in `lockProblem()`, but it ignores the signal's argument. A copy that emitted `finished(true)` while its outcome said `LockUnusable` would pass today. I want that test to require false, because code listening to the signal alone would otherwise believe the command had arrived.

The accessors depend on each other, so I check them together. The class documents that both problem texts are empty unless the outcome is `LockUnusable`, and that a successful `claim()` means this process is the running copy. A helper named `checkReport` takes a copy and the expected outcome, and derives the other three answers from it. For `RunningCopy` it expects `isRunningCopy()` to be true and both texts to be empty; for `LockUnusable` it expects false and two non-empty texts.

Repeating four comparisons in every test would also work, but the repetitions could drift apart, and a reader would have to compare them to see that they express one rule. Another option is to compare `outcome()` alone. That is shorter, but it would miss a copy that says `Delivered` and still carries an error message, which is the kind of contradiction I want to catch.

The handover gets a helper as well, because three tests need it. `checkHandover` puts a spy on each side, requires the later copy's `claim()` to fail, sends the command, and waits until each spy has recorded one signal. It then compares the command text, requires a true argument and checks for `Delivered`. The three checks that the first test makes on its second handover move into this helper, so the refused claim, the single received command and its text "show" are all still verified there.

Qt's test macros return from the function in which they fail, so a failure inside a helper does not stop the calling test. The test is still marked as failed, so nothing is hidden, but a loop would go on and might wait through further timeouts. Where handovers run in a loop, I therefore ask `QTest::currentTestFailed()` after each one and return. In the other places the handover is the last step, so no such check is needed.

I also want to pin down the undecided state. The outcome should be `Undecided` before `claim()` is called, and again while a command is on its way. The first test already verifies that `finished` is empty right after sending, so that is the natural moment to look at `outcome()`. I check only the outcome there, and I do not repeat this check in `checkHandover`. Whether delivery within a single process can complete during the call is an implementation detail that I do not want to depend on.

After the first process is killed, the same `here` object claims the instance. It has just reported `Delivered`, and the successful claim must turn that into `RunningCopy`. The present lines show only that `claim()` returns true and that a command then arrives. Checking the report at this point covers the case where one object changes roles, which is where an old outcome could most easily survive.

A new test covers the ordinary life of a running copy. Three later copies in turn send "show", "other" and "show". Each handover uses fresh spies, so every one must record exactly one command with the matching text. The repeated "show" matters because a user can start the program twice with the same command, and the second request must not be treated as a duplicate. After the loop, the running copy must still report `RunningCopy`.

The same test then destroys the running copy and starts another. The existing crash case requires the lock file to remain after a kill, so the useful contrast is that a normal exit removes it. `SingleInstance` owns a `QLockFile`, whose destructor releases the lock and deletes the file, so this expectation rests on documented Qt behaviour. I make no claim about the socket file here; it is enough that the next copy can claim the instance and reports `RunningCopy`.

In the hostile-folder test, `claim()` succeeds and the lock path is checked, but nothing shows that a second copy would find the same place. Avoiding the unsafe folder is of little use if two copies settle on different folders, since each would then believe it is the running one. I construct a later copy in the same environment, compare both its lock path and its socket path with those of the first, and hand over "show". This also shows that the fallback location can really carry a command.

For an unusable lock, the user sees the whole message, which is documented to name the lock file. I look for `path` and `reason` in it rather than comparing the complete text, so its wording can change without breaking the test. Then I clear the obstacle, either by removing the folder or by calling `held.unlock()`, and require a new copy to claim the instance. I use a new object because the situation worth protecting is the user's next start, not a retry on an object that has already reported failure.

That last step alters what a data row leaves behind. Today the folder row leaves its folder in place, and the `rmdir` at the start of the next row clears it. A passing folder row will now remove the folder itself, so the early `rmdir` matters only when a row has failed before reaching that point. I keep the call and correct its comment. The expectations follow from the documented behaviour of `SingleInstance` and `QLockFile`, so no production code should need to change.

@@ -27,6 +27,31 @@
 
 const QString key = QStringLiteral("safety");
 
+// Checks that everything a copy tells about its start agrees with the expected outcome.
+void checkReport(const SingleInstance& copy, SingleInstance::Outcome expected)
+{
+    const bool unusable = expected == SingleInstance::Outcome::LockUnusable;
+    QCOMPARE(copy.outcome(), expected);
+    QCOMPARE(copy.isRunningCopy(), expected == SingleInstance::Outcome::RunningCopy);
+    QCOMPARE(copy.lockProblem().isEmpty(), !unusable);
+    QCOMPARE(copy.lockProblemMessage().isEmpty(), !unusable);
+}
+
+// Hands one command from the later copy to the running one and checks what both sides report.
+// A failure in here does not stop the caller; one with more to do asks QTest::currentTestFailed().
+void checkHandover(SingleInstance& running, SingleInstance& later, const QString& command)
+{
+    QSignalSpy received(&running, &SingleInstance::commandReceived);
+    QSignalSpy finished(&later, &SingleInstance::finished);
+    QVERIFY(!later.claim());
+    later.sendToRunningCopy(command);
+    QTRY_COMPARE(received.count(), 1);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(received.first().first().toString(), command);
+    QVERIFY(finished.first().first().toBool());
+    checkReport(later, SingleInstance::Outcome::Delivered);
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -40,11 +65,15 @@
         QVERIFY(first);
         // This process is a later copy; it sends without blocking its event loop.
         SingleInstance here;
+        checkReport(here, SingleInstance::Outcome::Undecided);
         QVERIFY(!here.claim());
         QSignalSpy finished(&here, &SingleInstance::finished);
         here.sendToRunningCopy(QStringLiteral("other"));
         QVERIFY(finished.isEmpty());
+        QCOMPARE(here.outcome(), SingleInstance::Outcome::Undecided); // still on its way
         QVERIFY(finished.wait(5000));
+        QVERIFY(finished.first().first().toBool());
+        checkReport(here, SingleInstance::Outcome::Delivered);
         QVERIFY(QTest::qWaitFor([&first] { return first->canReadLine(); }, 5000));
         QCOMPARE(first->readLine().trimmed(), QByteArray("command:other"));
 
@@ -53,12 +82,35 @@
         QVERIFY(first->waitForFinished(5000));
         QVERIFY(QFile::exists(here.lockFilePath()) && QFile::exists(here.socketPath()));
         QVERIFY(here.claim());
-        QSignalSpy received(&here, &SingleInstance::commandReceived);
+        checkReport(here, SingleInstance::Outcome::RunningCopy);
         SingleInstance later;
-        QVERIFY(!later.claim());
-        later.sendToRunningCopy(QStringLiteral("show"));
-        QTRY_COMPARE(received.count(), 1);
-        QCOMPARE(received.first().first().toString(), QStringLiteral("show"));
+        checkHandover(here, later, QStringLiteral("show"));
+    }
+
+    void runningCopyServesLaterCopiesUntilItQuits()
+    {
+        auto running = std::make_unique<SingleInstance>(key);
+        checkReport(*running, SingleInstance::Outcome::Undecided);
+        QVERIFY(running->claim());
+        checkReport(*running, SingleInstance::Outcome::RunningCopy);
+
+        // One later copy after another; the last sends a command that already came once.
+        for (const QString& command :
+             {QStringLiteral("show"), QStringLiteral("other"), QStringLiteral("show")}) {
+            SingleInstance later(key);
+            checkHandover(*running, later, command);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        checkReport(*running, SingleInstance::Outcome::RunningCopy);
+
+        // A normal exit, unlike a crash, takes the lock file away, and the next start runs.
+        const QString lockFile = running->lockFilePath();
+        running.reset();
+        QVERIFY(!QFile::exists(lockFile));
+        SingleInstance next(key);
+        QVERIFY(next.claim());
+        checkReport(next, SingleInstance::Outcome::RunningCopy);
     }
 
     // Another local user may prepare files in the shared temporary folder, or leave a lock file this
@@ -112,6 +164,12 @@
         const QString used = instance.lockFilePath();
         QVERIFY2(!used.startsWith(folder) && !QFileInfo(used).canonicalFilePath().contains(u"/elsewhere/"),
                  qPrintable(used));
+
+        // A later copy settles on the same folder, so the two still meet.
+        SingleInstance later(key);
+        QCOMPARE(later.lockFilePath(), used);
+        QCOMPARE(later.socketPath(), instance.socketPath());
+        checkHandover(instance, later, QStringLiteral("show"));
     }
 
     void unusableLockIsReported_data()
@@ -129,7 +187,7 @@
         QFETCH(QString, reason);
         SingleInstance instance(key);
         const QString path = instance.lockFilePath();
-        QDir().rmdir(path);   // what an earlier row left
+        QDir().rmdir(path);   // what an earlier row left if it failed
         QLockFile held(path); // as a live copy would, without listening for commands
         held.setStaleLockTime(0);
         QVERIFY(kind == QLatin1String("folder") ? QDir().mkpath(path) : held.tryLock(0));
@@ -137,8 +195,20 @@
         QSignalSpy finished(&instance, &SingleInstance::finished);
         instance.sendToRunningCopy(QStringLiteral("show"), 300);
         QVERIFY(finished.wait(5000));
-        QCOMPARE(instance.outcome(), SingleInstance::Outcome::LockUnusable);
+        QVERIFY(!finished.first().first().toBool());
+        checkReport(instance, SingleInstance::Outcome::LockUnusable);
         QVERIFY(instance.lockProblem().contains(reason));
+        const QString message = instance.lockProblemMessage();
+        QVERIFY2(message.contains(path) && message.contains(reason), qPrintable(message));
+
+        // Once the obstacle is gone, the next start becomes the running copy.
+        if (kind == QLatin1String("folder"))
+            QVERIFY(QDir().rmdir(path));
+        else
+            held.unlock();
+        SingleInstance next(key);
+        QVERIFY(next.claim());
+        checkReport(next, SingleInstance::Outcome::RunningCopy);
     }
 };
 
